The journal search checks leave three behaviours loosely pinned. When several rows lead back to the point a walk came from, the present example gives the same preselected row whichever of them decides. Two rows with the same fore point are compared by name, so a swap between them goes unnoticed. The check repeated for both decimal separators reads a reversed height only where the result is positive.

Please cover these cases, along with preselection for exactly two rows and for an empty list, so that a regression sending the walk back or losing a sign fails a test.

The weakest spot is the walk example with the fore points K, M, K. OnwardRow is expected to return 1 for cameFrom "K", and the message says that the first row leads back, so the second is preselected. But row 2 also leads back to K, and the row above row 2 is row 1 as well. A function that looked for the last returning row would therefore return 1 too, and the check would still pass.

The declaration of OnwardRow promises the row above the first one returning to cameFrom, or the second row when that one is first. The comment in the test only speaks of "a later row", which does not say what happens when there are several. I want an order where the two readings disagree. With M, K, N, K, the first returning row is row 1, so the answer is 0, while a search from the end would stop at row 3 and answer 2. Preselecting row 0 there leads on to M, as the contract asks.

I leave the K, M, K example in place, because it still covers the branch where the first row leads back. Changing its order would lose that. I extend its comment to say that the first returning row counts and that rows 0 and 2 both give 1 in this example, so the reader knows why another test follows. The new order gets its own test with its own journal, which also keeps a failure easy to place.

The same K, M, K example has a second gap. ForePoints reduces each row to a name, so the two K entries look identical, and exchanging the two rows would leave the ASSERT_EQ satisfied. The signed reference tells them apart. The run from K to L is the first record and is read from its end, so its reference is -1. L to M gives 2 and L to K, the third record, gives 3. Comparing the references as {-1, 2, 3} fixes both the order and the reading direction. I could check Ref row by row, but a small helper beside ForePoints compares the whole order at once and prints the whole list on failure, which is how this file already treats fore points.

The third gap is in the loop over the two separators. Its reversed run goes from -0.40 to 0.40, so the text expected there has no minus sign. The journal in that test already holds C→D with 5 setups and a height of 3.00, which the search from A skips. Searching from D needs no new data: it should give one row with fore point C, setups "5", an empty note and reference -2. The height text should be "-3.00" in the pass with the point and "-3,00" in the pass with the comma. Today neither text is expected in that loop, and placing the check inside it covers the sign together with each separator.

The list sizes around the smallest choice also deserve a check. At present a single row is expected to give -1. If I cut the M, K, N, K list down to two rows, M and K remain: cameFrom "K" must give 0 and cameFrom "M" must give 1. These two values catch a size condition that is off by one, as well as a mix-up of the two branches. Clearing the list then covers the empty case, for which the declaration also promises -1.

I stay away from a reversed height of zero. Whether its text carries a minus sign depends on the formatting code, which I would have to check first, and the declaration does not settle it. An expectation there would be a guess rather than a pinned contract.

Only tests and one local helper are involved, so callers of the search notice nothing. The existing expectations keep their values, and the new ones follow from the declared behaviour and from how a reference encodes the record number and direction. In the new test the fore points are asserted before OnwardRow is called, so a fault in the listing shows up as such and is not mistaken for a wrong preselection.

@@ -17,6 +17,13 @@
   std::vector<std::string> points;
   for (const SearchRow& row : rows) points.push_back(row.ForePoint);
   return points;
+}
+
+// The signed references in row order; they tell apart rows that share a fore point.
+std::vector<int32_t> Refs(const std::vector<SearchRow>& rows) {
+  std::vector<int32_t> refs;
+  for (const SearchRow& row : rows) refs.push_back(row.Ref);
+  return refs;
 }
 
 TEST(JournalSearch, RunsAtThePointAreListedFromItWithReversedSignAndReference) {
@@ -42,6 +49,14 @@
     EXPECT_EQ(rows[1].HeightText, "0" + dot + "40");
     EXPECT_EQ(rows[1].Note, "обратно");
     EXPECT_EQ(rows[1].Ref, -3);
+    // C→D, the second record with 5 setups and 3.00, gains a minus sign when listed from D.
+    const std::vector<SearchRow> fromD = SearchJournalRuns(journal, "D");
+    ASSERT_EQ(fromD.size(), 1u);
+    EXPECT_EQ(fromD[0].ForePoint, "C");
+    EXPECT_EQ(fromD[0].SetupsText, "5");
+    EXPECT_EQ(fromD[0].HeightText, "-3" + dot + "00");
+    EXPECT_TRUE(fromD[0].Note.empty());
+    EXPECT_EQ(fromD[0].Ref, -2);
   }
 }
 
@@ -76,9 +91,11 @@
   AddJournalRun(journal, "L", "K", 1, 0.3);
   std::vector<SearchRow> rows = SearchJournalRuns(journal, "L");
   ASSERT_EQ(ForePoints(rows), (std::vector<std::string>{"K", "M", "K"}));
+  EXPECT_EQ(Refs(rows), (std::vector<int32_t>{-1, 2, 3})) << "the first K is reversed, the last as recorded";
   // OnwardRow returns the row to preselect. When the first row leads back to the point the walk
   // came from, it returns the next row; when a later row does, it returns the row above that one.
-  // It returns −1 when no row leads back or only one row exists.
+  // It returns −1 when no row leads back or only one row exists. Of several rows leading back the
+  // first counts; here rows 0 and 2 would both give 1, so the next test tells them apart.
   EXPECT_EQ(OnwardRow(rows, "K"), 1) << "the first row leads back: the second is preselected";
 
   TKorData later;
@@ -92,5 +109,25 @@
   EXPECT_EQ(OnwardRow(rows, "M"), -1) << "a single row is left as it is";
 }
 
+// Rows 1 and 3 lead back to K. The row above the first of them is 0, above the last it is 2.
+TEST(JournalSearch, TheFirstOfSeveralRowsLeadingBackDecides) {
+  TKorData journal;
+  AddJournalRun(journal, "L", "M", 1, 0.2);
+  AddJournalRun(journal, "K", "L", 1, 0.1);
+  AddJournalRun(journal, "L", "N", 1, 0.3);
+  AddJournalRun(journal, "L", "K", 1, 0.4);
+  std::vector<SearchRow> rows = SearchJournalRuns(journal, "L");
+  ASSERT_EQ(ForePoints(rows), (std::vector<std::string>{"M", "K", "N", "K"}));
+  EXPECT_EQ(Refs(rows), (std::vector<int32_t>{1, -2, 3, 4}));
+  EXPECT_EQ(OnwardRow(rows, "K"), 0) << "the row above the first one leading back";
+
+  // M and K remain: two rows are enough for a choice, either way.
+  rows.resize(2);
+  EXPECT_EQ(OnwardRow(rows, "K"), 0);
+  EXPECT_EQ(OnwardRow(rows, "M"), 1);
+  rows.clear();
+  EXPECT_EQ(OnwardRow(rows, "K"), -1) << "an empty list has nothing to preselect";
+}
+
 }  // namespace
 }  // namespace korvado
